The promotion banner popup ignores the panel's close button delay. A caller can set one with `setCloseButtonDelay`, but the popup's close button can be seen and pressed from the moment the popup appears, so the banner can be dismissed before anyone has looked at it.

Please make the popup respect that value. With a positive delay, the close button should stay hidden and unresponsive until that many seconds after the popup enters the scene, and then appear and work normally. A popup without a delay must behave as it does today, and a tap on the banner must still close the popup during the wait.

The popup creates its close button in `init` with `TARVO_Button::create("X_banner.png")`, which gives a plain button. A plain button has no knowledge of the panel it sits on, so it is visible and enabled as soon as it exists. Meanwhile `TARVO_PanelLayer`, the base of the popup, has a public `setCloseButtonDelay` and a matching getter, with a default of 0. A caller can therefore set a delay on this popup and see no effect.

The main difficulty is timing. `create` runs `init`, and only after `create` has returned does the caller hold a popup on which it can set the delay. If I read `getCloseButtonDelay()` inside `init`, I always get the default of 0, and the feature looks implemented while it does nothing. The value has to be read later, and the natural moment is when the popup enters the scene, because that is also when the wait should start counting.

Overriding `onEnter` in `TARVO_PromoBox` would be the obvious way, but that needs a new declaration in the class, and this can be solved without touching its interface. Another way is a zero-delay timer started in `init` that reads the value on its first tick. That leaves the button visible and enabled for a short time before the first tick. Hiding the button in `init` and showing it on that tick is worse, because it would also change popups that have no delay.

So I put a small subclass of `TARVO_Button`, `PromoCloseButton`, in the anonymous namespace. It overrides the existing virtual `onEnter`, which runs when the button enters the scene together with the popup. It keeps a pointer to the panel and asks it for the delay at that moment. The pointer is safe to use there, because the button enters as part of that panel's own tree, and it is not used at any other time.

`PromoCloseButton::onEnter` calls `TARVO_Button::onEnter()` first, since the base takes the button's current scale as its rest size and registers for touches there. Then, if the delay is positive, it hides and disables the button and uses `scheduleOnce` on the button itself to undo both. The timer belongs to the button, so it ends when the button is cleaned up, and the lambda does not outlive the `this` it captures.

Hiding alone is not enough, because I don't want to rely on an invisible node being skipped by touch handling. `setEnabled(false)` makes a touch object fire nothing. The same contract says that a disabled object still blocks touches on its rectangle, which suits this case: someone who taps the corner where the cross is about to appear probably wants to close the popup, not to follow the banner's link. I switch both properties through one helper, `setShown`, so that they cannot drift apart.

A node can enter a scene more than once, for instance when a page is covered and comes back. If the delay were applied at each entry, a cross that had already appeared would vanish again. A flag, `_delayApplied`, limits it to the first entry. If the popup leaves in the middle of the wait, exiting pauses the node's timers and entering resumes them, so the remaining time continues to run instead of starting over.

Two values show the difference. With `setCloseButtonDelay(3)` called after `create`, the present button is visible and enabled as soon as the popup enters, and the 3 is never read. With the new class, the button becomes hidden and disabled on entry, and about 3 seconds later the timer shows and enables it. With the default of 0, `onEnter` returns before hiding anything and starts no timer, so the button is usable at once, as it is now. A negative value takes the same early return.

Creation has to stay equivalent. `PromoCloseButton::create` passes null for the pressed picture and the tap sound, which the button's interface documents as meaning none, and this is probably what the one-argument `TARVO_Button::create` does as well. It still gives null when the picture is missing, so the check on `_bannerButton` and `close` that follows keeps its meaning. The object is still a `TARVO_Button`, so the code that sizes and places it can treat it as before.

The banner itself is deliberately left out of the wait. `onBannerClick` ends with `onBtnCloseClick(sender)` on every path and does not depend on the state of the close button, so a tap on the picture closes the popup during the delay too. I state this in the comment there, and I mention the delay in the comment at the top of the file. If the popup closes while the timer is pending, the cross could become visible during the closing animation. That is harmless to look at, but it is worth checking that the panel's closing code keeps it from receiving touches.

A test should set the delay after `create`, because that is the order callers use. It should check that the button is hidden and disabled after entering, still so shortly before the delay has passed, and visible and enabled afterwards. Further cases should cover a delay of 0, where the button is usable immediately, and a second entry after the cross has appeared, where it must stay visible. One more should call `onBannerClick` during the wait and expect the popup to close.

@@ -2,12 +2,14 @@
  * Shows a banner picture scaled to a share of the window, with a close button on its top right
  * corner. Layout runs in one pass in init: the picture's scale gives the panel its size, and that
  * size places the close button. A tap on the banner may open the current banner's link, and the
- * popup then closes whatever came of it.
+ * popup then closes whatever came of it. When the panel has a close button delay, the close button
+ * stays hidden and disabled until that many seconds after the popup first entered the scene.
  */
 #include "TARVO/engagement/TARVO_PromoBox.h"
 
 #include "TARVO/bridge/TARVO_Bridge.h"
 #include "TARVO/engagement/TARVO_AdvManager.h"
+#include "TARVO/frame/TARVO_PanelLayer.h"
 #include "TARVO/frame/TARVO_UserDefaultKeys.h"
 #include "TARVO/gate/TARVO_KidsControlButton2.h"
 #include "TARVO/localisation/TARVO_Network.h"
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr float kCloseShare = 0.1f;
+constexpr char kShowCloseTimer[] = "show_close_button";
+
+// The popup's close button, which waits for the close button delay of its panel. The delay is read
+// when the button enters the scene and not in init, since callers can set it only once create has
+// returned.
+class PromoCloseButton : public TARVO_Button {
+public:
+    // Null when the picture is missing. The panel is not retained: the button belongs to its tree.
+    static PromoCloseButton* create(const char* picture, const TARVO_PanelLayer* panel) {
+        auto* button = new PromoCloseButton(panel);
+        return eng::autoreleaseIfInitialised(button, button->init(picture, nullptr, nullptr));
+    }
+
+    void onEnter() override {
+        TARVO_Button::onEnter();
+        // Only the first entry counts. A later one must not hide a button that has already been
+        // shown, and a wait cut short by an exit goes on by itself, as entering resumes the timer.
+        if (_delayApplied)
+            return;
+        _delayApplied = true;
+        const float delay = _panel->getCloseButtonDelay();
+        if (delay <= 0)
+            return;
+        setShown(false);
+        scheduleOnce([this](float) { setShown(true); }, delay, kShowCloseTimer);
+    }
+
+private:
+    explicit PromoCloseButton(const TARVO_PanelLayer* panel) : _panel(panel) {}
+
+    // Hiding alone might leave the button touchable, so it is disabled too. A disabled button still
+    // blocks touches on its rectangle, which keeps an early tap on the corner from reaching the
+    // banner.
+    void setShown(bool shown) {
+        setVisible(shown);
+        setEnabled(shown);
+    }
+
+    const TARVO_PanelLayer* _panel;
+    bool _delayApplied = false;
+};
 
 }  // namespace
 
@@ -30,7 +73,7 @@
     if (!TARVO_PanelLayer::init())
         return false;
     _bannerButton = TARVO_KidsControlButton2::create(picturePath.c_str());
-    TARVO_Button* close = TARVO_Button::create("X_banner.png");
+    PromoCloseButton* close = PromoCloseButton::create("X_banner.png", this);
     // Both pictures are tested before anything is added or measured, since the layout below
     // divides by their sizes.
     if (_bannerButton == nullptr || close == nullptr)
@@ -93,6 +136,7 @@
         }
     }
     // Reached on every path, so an offline tap closes the popup too, without marking the banner as
-    // clicked.
+    // clicked. The close button's delay does not matter here: a tap on the banner closes the popup
+    // while that button is still hidden.
     onBtnCloseClick(sender);
 }
